Saving over an existing file loses the extended attributes the user has put on it. The new content arrives in a different file that is renamed over the target, and that file keeps the old one's permission bits, owner and group but not its `user.*` attributes. Tags, comments or an origin note set by a file manager or a script therefore vanish after a save, without any message.

A replaced file should keep its `user.*` attributes with the same values, as far as they can be read and the filesystem accepts them. An attribute that cannot be carried over must not make the save fail.

A `ReemplazoFichero` never writes the new content into the old inode when it can avoid it. It creates a temporary file beside the target and later renames it over the target. The result is a new inode, so whatever the old file had besides its content must be copied on purpose. The block under `if (existe)` does that for the owner, the group and the mode, and its comment explains the order of those steps. Nothing there deals with extended attributes, so they go away with the old inode.

This matters because the loss is silent. A user who tags a file in a file manager, or a script that records something in a `user.` attribute, sees the content saved correctly and finds the metadata gone. A program that rewrites a file in place does not have this effect, so the loss is a side effect of the atomic replacement, and this file is the right place to make up for it. `files/FicheroTexto.cpp` and `files/EscrituraPorPartes.cpp` both finish their saves through `Confirmar`, so they should benefit without any change of their own.

One alternative is to write straight into the target whenever it has attributes, since the class already has a direct mode. That would give up the guarantee that a reader sees the old file or the new one and never a part of either, which is the whole reason for the class. Copying the attributes to the temporary keeps that guarantee, so I prefer it.

I restrict the copy to names that start with `user.`. Those are the attributes that users and their programs set freely. The other namespaces are managed by the system or need privileges to be set, and some of them are tied to the mode, which the constructor already handles with its own rules. A single prefix constant beside `kSenales` makes the limit explicit, and a name such as `security.selinux` is skipped before its value is even read.

The work splits into reading and setting, at two different moments. Reading allocates memory for the list of names and for each value, so it can throw. If it threw after the temporary was open, the constructor would not complete, the destructor would not run and the temporary would stay on disk. I therefore read the attributes right after `carpeta` is computed, before the loop that picks a temporary name. Setting them afterwards only passes pointers and sizes that already exist, so `PonerAtributos` can be `noexcept`.

The position of the setting step also matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. The final mode may deny the owner that permission. For example, suppose the target has mode 0060 and belongs to someone else, and the program can write to it through its group. If the ownership cannot be given away, the temporary ends up owned by the program's user with no owner write bit. Setting the attributes first, while the temporary still has the mode 0600 it was created with, avoids this. The existing comment that begins with "Owner and group first" then has to say that they come next.

Neither `listxattr` nor `getxattr` tells the size in advance unless it is called with a size of 0, and the value may grow between that call and the real one. In that case the second call fails with `ERANGE`. A small template, `LeerTodo`, asks for the size, reads, and starts again on `ERANGE`, up to 5 attempts, so that a file being modified all the time cannot hold the save in a loop. If the value shrinks instead, the string is cut to the number of bytes actually returned. The list of names and each value go through the same function.

Failures are tolerated throughout. A filesystem without extended attributes makes `listxattr` fail, and the result is an empty list. A target that the program may write but not read has attributes whose values cannot be fetched, and those are left out. If the temporary refuses an attribute, the loop goes on with the next one. The comment on ownership already accepts that a file may not keep its owner, and the content is what the user asked to save, so I do not turn a lost tag into an error.

Take a target with `user.xdg.tags` set to `pedido` and `user.revisado` set to an empty value. Today the file that replaces it has neither attribute. With the new code, `listxattr` reports 28 bytes for those two names, 13 characters plus a terminating null each. The loop finds both names, reads 6 bytes for the first and 0 for the second, and sets both on the temporary. An empty value is a legitimate attribute, so `LeerTodo` returns true for a size of 0 and the attribute is kept.

If the same file also has a `security.selinux` label, that name appears in the list but fails the prefix check, and the new file gets whatever label the system assigns to it, as it does today. A target that does not exist yet has nothing to read, so `atributos` is empty and the setting step is not reached, because it sits under `if (existe)`.

Durability needs nothing new. The header says that `Confirmar` syncs the temporary before renaming it, and the attributes are in place from the constructor onwards, so that sync should cover them together with the content. Until the rename happens the target keeps its own attributes, because they are only read from it. If the constructor ends up writing directly into the existing file, the inode does not change and its attributes stay where they are, so the values read beforehand are simply not used.

A test should set one attribute with a value and one that is empty, replace the file, and check both on the result along with the new content. It should also cover a replacement made through a symbolic link, where the attributes must come from the file the link names, and an abandoned replacement, which must leave the target's attributes as they were. Since some filesystems reject `user.` attributes, the test should skip itself when its own first `setxattr` fails with `ENOTSUP`.

@@ -6,13 +6,18 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/Errores.h"
@@ -32,6 +37,11 @@
 constexpr int kRanuras = 16;
 std::atomic<const char*> temporales[kRanuras];
 constexpr int kSenales[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The extended attributes a replaced file keeps: those users set freely. The others are
+// managed by the system or need privileges.
+constexpr std::string_view kPrefijoAtributos = "user.";
+constexpr int kIntentosAtributos = 5;
 
 void Registrar(const char* ruta) {
     for (auto& ranura : temporales) {
@@ -98,6 +108,58 @@
     return nombre;
 }
 
+struct Atributo {
+    std::string nombre;
+    std::string valor;
+};
+
+// Reads the whole of something whose size only the system knows: leer(datos, n) works as
+// getxattr does, giving the size when n is 0 and failing with ERANGE when n is too small,
+// which happens if it grows between the two calls. False when it cannot be read.
+template <typename Leer>
+bool LeerTodo(Leer leer, std::string& contenido) {
+    for (int intento = 0; intento < kIntentosAtributos; ++intento) {
+        contenido.clear();
+        const ssize_t tamano = leer(nullptr, 0);
+        if (tamano < 0) return false;
+        if (tamano == 0) return true;
+        contenido.resize(static_cast<std::size_t>(tamano));
+        const ssize_t leidos = leer(contenido.data(), contenido.size());
+        if (leidos >= 0) {
+            contenido.resize(static_cast<std::size_t>(leidos));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's extended attributes of a file, without those that cannot be read.
+std::vector<Atributo> LeerAtributos(const std::string& ruta) {
+    std::vector<Atributo> atributos;
+    std::string nombres;  // one after another, each ended by '\0'
+    const auto listar = [&](char* datos, std::size_t n) { return ::listxattr(ruta.c_str(), datos, n); };
+    if (!LeerTodo(listar, nombres)) return atributos;
+    for (std::size_t i = 0; i < nombres.size();) {
+        Atributo atributo;
+        atributo.nombre = nombres.c_str() + i;
+        i += atributo.nombre.size() + 1;
+        if (!atributo.nombre.starts_with(kPrefijoAtributos)) continue;
+        const auto leer = [&](char* datos, std::size_t n) {
+            return ::getxattr(ruta.c_str(), atributo.nombre.c_str(), datos, n);
+        };
+        if (LeerTodo(leer, atributo.valor)) atributos.push_back(std::move(atributo));
+    }
+    return atributos;
+}
+
+// Sets the attributes on an open file. One that is refused is lost: the content matters
+// more, and is saved all the same.
+void PonerAtributos(int fd, const std::vector<Atributo>& atributos) noexcept {
+    for (const Atributo& atributo : atributos)
+        ::fsetxattr(fd, atributo.nombre.c_str(), atributo.valor.data(), atributo.valor.size(), 0);
+}
+
 // The file a name stands for, following symbolic links (at most 40, as the kernel does).
 fs::path SeguirEnlaces(const std::string& nombre) {
     fs::path destino(nombre);
@@ -151,6 +213,8 @@
     if (base.size() > NAME_MAX) LanzarErrorAlCrear(nombre_, ENAMETOOLONG);
 
     const fs::path carpeta = destino.parent_path();
+    // Read now, when running out of memory leaves no temporary file behind.
+    const std::vector<Atributo> atributos = existe ? LeerAtributos(destino_) : std::vector<Atributo>{};
     for (int intento = 0; fd_ < 0; ++intento) {
         const std::string temporal = NombreTemporal(base);
         temporal_ = carpeta.empty() ? temporal : (carpeta / temporal).string();
@@ -173,7 +237,10 @@
     }
     carpeta_ = carpeta.empty() ? "." : carpeta.string();
     if (existe) {
-        // Owner and group first: changing them clears the set-id bits, which the mode
+        // Attributes first, while the temporary has the mode 0600 it was created with:
+        // setting them takes write permission, which the final mode may deny.
+        PonerAtributos(fd_, atributos);
+        // Owner and group next: changing them clears the set-id bits, which the mode
         // below never carries anyway. Only root may give a file away; others keep at
         // least the group when they belong to it, and otherwise the file becomes theirs.
         if (::fchown(fd_, st.st_uid, st.st_gid) != 0 && ::fchown(fd_, static_cast<uid_t>(-1), st.st_gid) != 0) {
